When gdk-pixbuf decodes a picture, the decoder already holds all of it in memory, yet it still feeds the sink one full row after another from the top. `RowSink` has `allRows` for exactly this case, but the gdk-pixbuf path never calls it, so a sink that wants part of the picture, or wants to spread the conversion over threads, cannot. Offer pictures decoded by gdk-pixbuf to the sink whole through `allRows`. Sinks that keep the default behaviour must receive the same rows in the same order, and a cancelled decode must still report failure.

`decodeWithPixbuf` loads the file with `gdk_pixbuf_new_from_file`, so the whole picture is in memory before the sink sees anything. It then calls `sink.begin`, converts each row into a temporary vector with `onBlack`, and passes that vector to `sink.row`. The sink has no say in the order or the extent of that work. It can only cancel.

The `RowSink` interface already covers this situation. `allRows` is documented as the call that a decoder holding the whole picture makes after `begin` instead of `row`, and it receives a `HeldPicture` whose `convertRow` produces any part of any row on request. The pixbuf path is such a decoder but does not use this call. The need is therefore for an implementation of `HeldPicture` over a pixbuf, and for `decodeWithPixbuf` to hand it over.

I want a small class in the anonymous namespace, `PixbufPicture`, which reads the pixel pointer, the rowstride, the channel count and the alpha flag once in its constructor. The conversion loop moves into its `convertRow`. An alternative is to keep the present loop and add a way for the sink to skip rows, but that would need a new method on the interface, and it would still fix the order and the thread. The existing interface says what is needed, so I prefer to implement it.

`convertRow` has to honour `first` and `count`, which the present loop has no equivalent for, since it always covers x from 0 to `width`. The start address is the row offset `y * stride_` plus `first * channels_`, both computed in `std::size_t` as the row offset is today. Output index 0 then corresponds to column `first`, because the contract writes pixels [first, first + count) to the start of `out`. Using the rowstride rather than width times channels matters, because gdk-pixbuf may pad its rows.

The contract also allows calls from several threads at once. That is why the pixel pointer is fetched in the constructor and not in every call: afterwards `convertRow` only reads constant members and pixel memory, and writes only to the buffer its caller supplies. It needs no lock and no shared scratch row. The pixbuf itself must outlive those reads, so `g_object_unref` stays after `allRows` returns. A sink that uses threads has to finish them before it returns, which follows from the picture being passed by reference for the length of the call.

Take an imaginary picture of 4000 x 3000 pixels with three channels, and a sink that needs only columns 1800 to 2199. Today each of the 3000 rows is converted in full, which is 12,000,000 calls of `onBlack`, and the sink discards most of the result. With `allRows`, the sink can ask for `first` 1800 and `count` 400, and the conversion starts 5400 bytes into the row and touches 400 pixels. Over all the rows that is 1,200,000 pixels, and fewer still if the sink skips rows.

The pixel values themselves must not move. A pixel with red 200, green 100, blue 50 and alpha 128 gives 0x00643219 through `onBlack` today, and it gives the same value through `convertRow`, because the arguments are the same. A pixbuf without alpha still passes 255, so 10, 20, 30 stays 0x000A141E. `onBlack` stays the one place where rounding happens.

For a sink that does not override `allRows`, the default implementation polls `cancelled` before each row, converts the full row from column 0, and calls `row` in order from the top. That is the sequence the present loop produces. `WholePicture` is such a sink, so what it gathers is unchanged. The visible difference is confined to sinks that do override `allRows`: for pictures from gdk-pixbuf they now get that call in place of the series of `row` calls.

Cancellation needs care. The default `allRows` returns true once the last row is delivered, even if the sink is cancelled during that row, whereas the present function checks `sink.cancelled()` once more after its loop and reports failure. Returning the result of `allRows` alone would lose that case. I combine both: the decode succeeds only if `allRows` returned true and the sink is still not cancelled afterwards. The comment about stopping the row loop has to go, since the loop is no longer here, and the description at the top of the file should mention the new hand-over.

A test should pin down three things. A sink that overrides `allRows` and decodes a small BMP should receive that call after `begin`, with the same size, and no `row` calls. Asking it for a partial range, such as `first` 1 and `count` 2 of a row, should match the same columns of the full row, for one picture with alpha and one without. Lastly, a sink with the default `allRows` that becomes cancelled during its last row should still make the decode return false.

@@ -2,14 +2,18 @@
  * Decodes any image gdk-pixbuf can read into rows handed to a sink. decodeRows sniffs the first
  * bytes. JPEG and PNG go to the streaming decoders, and gdk-pixbuf decodes the file whole only
  * when those answer NotMine or the content is neither. Before that, probe() checks that the file
- * is regular, that its size is positive and that it is within the pixel limit. decode() gathers
- * the rows into one picture through WholePicture.
+ * is regular, that its size is positive and that it is within the pixel limit. A picture decoded
+ * by gdk-pixbuf is offered to the sink whole, through RowSink::allRows, so that the sink converts
+ * the parts it needs in the order that suits it. decode() gathers the rows into one picture
+ * through WholePicture.
  */
 #include "backend/cairo/pixbuf_decoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "backend/cairo/row_decoding.h"
@@ -35,6 +39,32 @@
   return Format::Other;
 }
 
+// A decoded pixbuf as a sink reads it; the pixbuf must outlive it. Everything is looked up once,
+// in the constructor: convertRow then only reads, so several threads may call it at once.
+class PixbufPicture final : public HeldPicture {
+ public:
+  explicit PixbufPicture(const GdkPixbuf* pixbuf)
+      : data_(gdk_pixbuf_read_pixels(pixbuf)),
+        stride_(gdk_pixbuf_get_rowstride(pixbuf)),
+        channels_(gdk_pixbuf_get_n_channels(pixbuf)),
+        alpha_(gdk_pixbuf_get_has_alpha(pixbuf)) {}
+
+  void convertRow(int y, int first, int count, std::uint32_t* out) const override {
+    const guchar* p = data_ + static_cast<std::size_t>(y) * stride_ +
+                      static_cast<std::size_t>(first) * channels_;
+    for (int i = 0; i < count; ++i, p += channels_) {
+      // Each pixel is composited over black; a pixbuf without alpha is treated as fully opaque.
+      out[i] = onBlack(p[0], p[1], p[2], alpha_ ? p[3] : 255);
+    }
+  }
+
+ private:
+  const guchar* const data_;
+  const int stride_;  // bytes from one row to the next, padding included
+  const int channels_;
+  const bool alpha_;
+};
+
 bool decodeWithPixbuf(const std::filesystem::path& file, RowSink& sink) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
@@ -44,25 +74,12 @@
   }
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<std::uint32_t> row(width);
   sink.begin(width, height);
-  // A cancelled sink stops the row loop part way, and the result is then false.
-  for (int y = 0; y < height && !sink.cancelled(); ++y) {
-    const guchar* bytes = data + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = bytes + x * channels;
-      // Each pixel is composited over black; a pixbuf without alpha is treated as fully opaque.
-      row[x] = onBlack(p[0], p[1], p[2], alpha ? p[3] : 255);
-    }
-    sink.row(y, row.data());
-  }
+  // False when the sink was cancelled part way.
+  const bool taken = sink.allRows(width, height, PixbufPicture(pixbuf));
   g_object_unref(pixbuf);
-  // Checked again after the loop, so a picture cancelled after its last row still reports failure.
-  return !sink.cancelled();
+  // Checked again here, so a picture cancelled after its last row still reports failure.
+  return taken && !sink.cancelled();
 }
 
 }  // namespace
